A text wider than its cell in TStringGrid is drawn across the cell's edges. Centred text runs over both sides, so it can land on the neighbouring cells, and there is no way to read the value in full. Keep everything painted for a cell inside that cell, whether it is drawn by the grid itself or by the owner's painter. When the pointer rests on a cell whose text is too wide for it, show the whole text in a tool tip, literally and not as markup. A tool tip already set on an item still takes precedence. Where centred and highlighted texts start must not change.

GridDelegate::paint saves the painter, sets the font, wraps the painter in a QtCellCanvas and calls grid_->draw_cell with option.rect. It sets no clip of its own, so the rectangle is only advice to whoever draws. A text that does not fit simply continues past the edge of the cell.

The arithmetic in draw_centred makes this easy to see. For a rect 64 pixels wide and a 30-pixel text, x is rect.left() + (64 - 2 - 30) / 2, which is left + 16, and everything fits. For a 100-pixel text the same expression gives (64 - 2 - 100) / 2 = -19. The text then starts 19 pixels left of the cell and ends 17 pixels beyond its right edge. draw_highlighted starts at left + 2, so the same text ends 38 pixels beyond the right edge. What the user finally sees depends on which neighbour is painted afterwards.

The clip belongs in the delegate. paint is the one place where Qt's painter and the cell's rectangle meet before the drawing is handed on, and a clip set there covers an on_draw_cell painter as well as the default drawing. Putting it into draw_centred and draw_highlighted would miss any owner that calls text_out itself. It would also need a clip operation on CellCanvas, which this change should not depend on.

I use setClipRect with Qt::IntersectClip, so that a clip already active on the painter is narrowed and not replaced. The existing save and restore pair also covers the clip, so it does not reach the next cell. The comment there mentions only font and colours, so it has to mention the clip too.

Clipping alone would make things tidier but would hide more of the value. With the 100-pixel text, the clipped cell shows 64 pixels from the middle, and both the beginning and the end are gone. Moving the start to the left edge, or shortening the text with an ellipsis, would change where draw_centred places its text. Its comment states outright that a wide text starts left of the cell, and callers or tests may rely on that position. I therefore leave the coordinates alone and offer the full text through a tool tip.

QStyledItemDelegate already has a hook for this in helpEvent, and Qt passes it the event, the view, the style option and the index. Overriding it keeps the feature inside the delegate and needs no new declaration on TStringGrid. The override handles only QEvent::ToolTip on a valid index whose Qt::ToolTipRole is empty and whose text is too wide. Everything else goes to the base class, so an item with its own tool tip keeps it and a short text brings up nothing new.

For the width test I compare option.fontMetrics.horizontalAdvance(text) with the rect width minus two pixels. Those two pixels are the same number that draw_centred takes off before centring and that draw_highlighted uses as its left offset. I give the number a name, kTextInset, and use it in all three places, so that the test and the drawing cannot drift apart. The value stays 2, so every computed position is the same as before.

The limit is exact for draw_highlighted: in a 64-pixel rect a 62-pixel text ends at the right edge, and a 63-pixel one loses a pixel. For draw_centred it is slightly cautious. A 63-pixel text gives -1 / 2, which truncates to 0, so it still fits although the tip appears. The delegate does not know which of the two functions the owner uses, and an unneeded tip is better than a missing one. An owner that draws in a different font can also shift the real limit a little, because the measurement uses the option's font.

The tip's content comes from cells(), which is the stored text even when the owner paints something else. QToolTip guesses whether a string is rich text, so a value such as "<b>x</b>" would appear as a bold x. I escape the text and wrap it in a paragraph with white-space:pre-wrap, which shows the characters literally, keeps spaces and line breaks, and lets a long value wrap. The tip is given the viewport and option.rect, so it disappears when the pointer leaves the cell.

One consequence needs a check among the callers. An on_draw_cell painter that deliberately draws past its rect, for example a caption across several columns, is now cut at the cell's edge. The callback receives a rect for one cell, so that use is probably absent, but it still has to be confirmed.

A test can render a grid whose owner painter fills a rectangle larger than the one it receives, and check that the pixels of the cell to the left keep their colour. For the tips, it can send a QHelpEvent to the viewport over a wide text, a short text and an item with its own tool tip, and compare QToolTip::text(). A text containing "<b>" should come back escaped. The starting positions of left + 16 and left - 19 for the two examples above are worth pinning too, because they must not move.

@@ -3,29 +3,68 @@
  * which passes it to draw_cell, and that calls on_draw_cell or, without one, draw_centred. The
  * methods take (column, row) while Qt takes (row, column), so the order is swapped at each call.
  * Changes made from code block the table's signals and so look different from a user's edit.
+ * Whatever is painted for a cell is clipped to it. Resting the pointer on a cell whose text is too
+ * wide for it shows the whole text in a tool tip.
  */
 #include "mainwindow/string_grid.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "mainwindow/cell_canvas.h"
 #include "mainwindow/colors.h"
 
 namespace {
 
+// The pixels kept free beside a cell's text: taken off the width before centring, and the offset of
+// a highlighted text from the cell's corner.
+constexpr int kTextInset = 2;
+
+// Whether the text, in the cell's ordinary font, is too wide for the cell. The limit is that of
+// draw_highlighted; a centred text has a pixel more before it is cut.
+bool is_too_wide(const QString& text, const QStyleOptionViewItem& option) {
+  return option.fontMetrics.horizontalAdvance(text) > option.rect.width() - kTextInset;
+}
+
+// The text as rich text that shows its characters literally; QToolTip would otherwise take a text
+// such as "<b>x</b>" for markup. Spaces and line breaks are kept, and a long text wraps.
+QString tip_html(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 class GridDelegate : public QStyledItemDelegate {
  public:
   // The grid is the parent and deletes the delegate; setItemDelegate takes no ownership.
   explicit GridDelegate(TStringGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    // Saved and restored so that one cell's font and colours do not reach the next.
+    // Saved and restored so that one cell's font, colours and clip do not reach the next.
     painter->save();
+    // The owner's painter may draw past the rect it is given; the neighbours must not show it.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
     painter->setFont(option.font);
     QtCellCanvas canvas(*painter);
     grid_->draw_cell(index.column(), index.row(), option.rect, canvas);
     painter->restore();
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tool tip set on the item itself comes first, and the base class shows it.
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const QString text = grid_->cells(index.column(), index.row());
+      if (is_too_wide(text, option)) {
+        // With the rect given, the tip goes away once the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), tip_html(text), view->viewport(), option.rect);
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
  private:
@@ -86,14 +125,14 @@
 void draw_centred(CellCanvas& canvas, const QRect& rect, const QString& text, uint32_t fill, uint32_t ink) {
   canvas.fill_rect(rect, fill);
   canvas.set_font_color(ink);
-  // Two pixels come off before centring: a 30-pixel text in a 64-pixel cell starts at left + 16. A
-  // text wider than the cell starts left of it.
-  int x = rect.left() + (rect.width() - 2 - canvas.text_width(text)) / 2;
+  // kTextInset comes off before centring: a 30-pixel text in a 64-pixel cell starts at left + 16. A
+  // text wider than the cell starts left of it, and in the grid the delegate's clip cuts both ends.
+  int x = rect.left() + (rect.width() - kTextInset - canvas.text_width(text)) / 2;
   canvas.text_out(x, rect.top(), text);
 }
 
 void draw_highlighted(CellCanvas& canvas, const QRect& rect, const QString& text, uint32_t fill, uint32_t ink) {
   canvas.fill_rect(rect, fill);
   canvas.set_font_color(ink);
-  canvas.text_out(rect.left() + 2, rect.top() + 2, text);
+  canvas.text_out(rect.left() + kTextInset, rect.top() + kTextInset, text);
 }
